The link tests check several rules from one side only. The length limit is tried with a link far past it, never at the limit itself. The web app that lives under its own path prefix has few cases, and none uses the fragment form. Nothing checks that a page opens alike from the web app's address and from the program's own scheme. The argument search lacks cases such as an option placed directly before the link. Please cover these so that a slip in link handling shows up here. The program's behaviour must stay as it is.

The table pairs a text and a web app address with either a location or an `AppLinkProblem`, and that form works well. The weakness is in which combinations it holds. A rule such as the length limit or the removal of a path prefix has an edge, and a test that stays far from the edge passes for several different implementations. I want to add cases at those edges and leave `AppLink` itself untouched.

The length limit is the clearest example. The `TooLong` row appends `AppLink::kMaxLength` letters to a prefix of 26 characters. Since `kMaxLength` is 4096, the text is 4122 characters long. The header defines the problem as "longer than `AppLink::kMaxLength`", so 4096 characters must still open and 4097 must not. With the present row, a comparison that wrongly refuses exactly 4096 characters still passes, and so does one that lets 4100 characters through.

I therefore want two neighbours of the limit. The location `/bind_email?token=` has 18 characters, and the scheme with its colon has 8, which gives the 26 again. Padding the token with `kMaxLength - 26` letters, that is 4070, gives a link of 4096 characters. Its row expects that location and no problem. The same link with one more letter has 4097 characters, and its row expects an empty location and `AppLinkProblem::TooLong`.

The number 26 is written by hand, so it can go stale if the scheme's name ever changes. In that case the longest link would quietly move away from the limit, and the row that opens could still pass. To prevent this, a small test first asserts that the composed link has exactly `kMaxLength` characters. The same test puts the longest location behind the web app's longer address and expects `TooLong`, which shows that the limit counts the whole link and not just the location.

The second gap concerns `kLocalWebApp`, whose pages live under `/web/`. Its comment says that this prefix has to be removed, and the `LocalWebApp` row checks that for a plain path. The header also promises the form in which the page stands in the fragment, but that form is not tried behind a prefix. There, the path is `/web/` and the page comes from the fragment, so code that compares the path with a bare `/` would fail. I add a row that opens and expects `/bind_email?token=T1`.

The refusals need the same treatment. `WebAppItself` and `FragmentOtherPage` use `kWebApp`, so their counterparts for `kLocalWebApp` belong beside them: the bare address, another page by path and another page in the fragment. All three should give `UnknownPath`, because the scheme and the host match and only the page is wrong. Otherwise, a mistake in removing the prefix could turn the bare address into something that opens.

`PlainHttpToASecureWebApp` checks one direction of the scheme rule. The header describes `OtherScheme` as neither the program's own scheme nor the web app's, so an https address handed to a program whose web app uses http is refused for the same reason. Handing each web app's address to the other gives one row per direction. Host and port differ as well, but `OtherHost` is defined for the web app's scheme on another host, so `OtherScheme` is the only reason that fits.

Beyond single rows, there is a relation between the forms that the table states only by example. A location that opens should open again when it is put behind the own scheme or behind either web app's address, with its query unchanged. I can check this for the locations already in the table instead of writing each one out three times. A location such as `/bind_email?token=a%2Fb%26c&visitor_id=x%20y` is then also tried as a web address, where decoding the query too early would change it.

That loop has to leave out one location. The longest one fits the limit only behind the short own scheme, and behind a web app's address it is refused, as the limit test expects. I compare against that one location and comment on it, because a general length condition in the loop could hide a row that is skipped by accident. I also leave the fragment form out of the loop. How percent-encoding fares in a fragment is something I would have to check first, and the new fragment rows contain none.

The second relation is independence from the web app. A link under the own scheme names no web app, so its result should be the same whichever address is configured. I pick the rows whose trimmed text starts with the scheme, ignoring letter case, so that the rows with surrounding spaces or capitals count too. Parsing them against both addresses covers the refused rows as well as those that open.

For the loops I prefer plain tests with `SCOPED_TRACE` to a second parameterized test. A parameterized version would need to skip many rows, and skipped tests clutter the output. With the trace, a failure still names the row. The links are composed by a small helper that takes the scheme from `AppLink::kScheme`, so these checks follow the header's constant. The existing rows keep their literal texts, which guards against an unintended change of that constant.

The argument search has its own gaps. Its comment says that `--service` takes the next word as its value and that the form with an equals sign uses up just its own word. The telling case for the second form is `--service=value` directly followed by a link. With `program`, `--service=value` and the link as arguments, the link must come back. An implementation that skips one word too many returns an empty string there, and I find no case that puts the link directly after that form.

I add the other arrangements that follow from the header's wording. An option other than `--service` takes no value, so the word after it is the link. `--service` as the last word has no value and yields no link, which also checks that the search does not run past the end of the list. A repeated `--service` skips both values, and a link placed before `--service` is still found. Finally, the first plain word is returned as it stands even when a real link follows, because judging it is the task of `parse`. I leave out a `--service` followed by another option, since the header does not say clearly what should happen there.

All these expectations come from the header's comments and the existing checks, so they should pass with the program as it is. The remaining change is the comment at the top, which speaks of one parameterized test and one separate argument test. It has to mention the checks across rows and the further argument test, or it would mislead the next reader. No existing row or expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Covers the parsing of links that open a page of the program and the search for such a link among
  * the command-line arguments. A table pairs each text and web app address with either the location
  * to open or the reason for refusal; one parameterized test parses every row and compares both
- * results. The separate argument test calls fromArguments, which takes the argument list alone and
- * returns the chosen text, or an empty string if there is none.
+ * results. Further tests go over the table as a whole: the same page has to open from each kind of
+ * address, and the own scheme must not depend on the web app. The separate argument tests call
+ * fromArguments, which takes the argument list alone and returns the chosen text, or an empty string
+ * if there is none.
  */
 #include "core/app_link.h"
 
@@ -31,6 +33,16 @@
 // This web app lives under /web/, so that prefix has to be removed: /web/bind_email gives
 // /bind_email, and a path outside /web/ is refused.
 const QString kLocalWebApp = u"http://127.0.0.1:8787/web/"_s;
+
+// The link under the program's own scheme that opens `location`.
+QString ownLink(const QString &location)
+{
+    return QString::fromUtf16(AppLink::kScheme) + u":"_s + location;
+}
+
+// The longest location that still opens: under the own scheme the link has 26 characters before the
+// padding, so it is exactly kMaxLength long.
+const QString kLongestLocation = u"/bind_email?token="_s + QString(AppLink::kMaxLength - 26, u'a');
 
 // The rows that open come first, then the refused ones by reason. Host comparison ignores letter
 // case but wants the whole name, so a longer host that merely starts with it counts as OtherHost,
@@ -47,6 +59,8 @@
      u"/bind_email?token=T1&utm_campaign=spring"_s, std::nullopt},
     {"LocalWebApp", u"http://127.0.0.1:8787/web/bind_email?token=T1"_s, kLocalWebApp,
      u"/bind_email?token=T1"_s, std::nullopt},
+    {"LocalWebAppFragment", kLocalWebApp + u"#/bind_email?token=T1"_s, kLocalWebApp,
+     u"/bind_email?token=T1"_s, std::nullopt},
     {"OwnScheme", u"vesparo:/bind_email?token=T1&utm_medium=email"_s, kWebApp,
      u"/bind_email?token=T1&utm_medium=email"_s, std::nullopt},
     {"OwnSchemeWithSlashes", u"vesparo:///bind_email?token=T1"_s, kWebApp, u"/bind_email?token=T1"_s,
@@ -58,6 +72,7 @@
     {"EncodedValuesStayEncoded", u"vesparo:/bind_email?token=a%2Fb%26c&visitor_id=x%20y"_s, kWebApp,
      u"/bind_email?token=a%2Fb%26c&visitor_id=x%20y"_s, std::nullopt},
     {"SpacesAround", u"  vesparo:/bind_email?token=T1\n"_s, kWebApp, u"/bind_email?token=T1"_s, std::nullopt},
+    {"LongestAllowed", ownLink(kLongestLocation), kWebApp, kLongestLocation, std::nullopt},
     // Without a token the link still opens the page: the router's rule sends it to the start page.
     {"NoToken", u"vesparo:/bind_email"_s, kWebApp, u"/bind_email"_s, std::nullopt},
     {"EmptyToken", u"https://app.vesparo.com/bind_email?token="_s, kWebApp, u"/bind_email?token="_s,
@@ -70,6 +85,8 @@
      AppLinkProblem::NotALink},
     {"TooLong", u"vesparo:/bind_email?token="_s + QString(AppLink::kMaxLength, u'a'), kWebApp, QString(),
      AppLinkProblem::TooLong},
+    {"OneCharacterTooLong", ownLink(kLongestLocation + u"a"_s), kWebApp, QString(),
+     AppLinkProblem::TooLong},
     {"OtherHost", u"https://evil.example/bind_email?token=T1"_s, kWebApp, QString(),
      AppLinkProblem::OtherHost},
     {"LookAlikeHost", u"https://app.vesparo.com.evil.example/bind_email?token=T1"_s, kWebApp, QString(),
@@ -79,6 +96,11 @@
     {"OtherPort", u"https://app.vesparo.com:8443/bind_email?token=T1"_s, kWebApp, QString(),
      AppLinkProblem::OtherHost},
     {"PlainHttpToASecureWebApp", u"http://app.vesparo.com/bind_email?token=T1"_s, kWebApp, QString(),
+     AppLinkProblem::OtherScheme},
+    // The scheme has to be the web app's own in both directions: https is no better than http here.
+    {"LocalAddressToASecureWebApp", kLocalWebApp + u"bind_email?token=T1"_s, kWebApp, QString(),
+     AppLinkProblem::OtherScheme},
+    {"SecureAddressToALocalWebApp", kWebApp + u"bind_email?token=T1"_s, kLocalWebApp, QString(),
      AppLinkProblem::OtherScheme},
     {"File", u"file:///bind_email?token=T1"_s, kWebApp, QString(), AppLinkProblem::OtherScheme},
     {"Script", u"javascript:alert(1)"_s, kWebApp, QString(), AppLinkProblem::OtherScheme},
@@ -93,6 +115,11 @@
      AppLinkProblem::UnknownPath},
     {"WebAppItself", u"https://app.vesparo.com/"_s, kWebApp, QString(), AppLinkProblem::UnknownPath},
     {"FragmentOtherPage", u"https://app.vesparo.com/#/home"_s, kWebApp, QString(),
+     AppLinkProblem::UnknownPath},
+    {"LocalWebAppItself", kLocalWebApp, kLocalWebApp, QString(), AppLinkProblem::UnknownPath},
+    {"LocalWebAppOtherPage", kLocalWebApp + u"home"_s, kLocalWebApp, QString(),
+     AppLinkProblem::UnknownPath},
+    {"LocalWebAppFragmentOtherPage", kLocalWebApp + u"#/home"_s, kLocalWebApp, QString(),
      AppLinkProblem::UnknownPath},
     {"PageWithTrailingSlash", u"vesparo:/bind_email/?token=T1"_s, kWebApp, QString(),
      AppLinkProblem::UnknownPath},
@@ -116,6 +143,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, AppLinkTest, ::testing::ValuesIn(kCases),
                          [](const auto &instance) { return std::string(instance.param.name); });
+
+// Whatever opens once opens again, unchanged, from the own scheme and from either web app's address.
+TEST(AppLink, APageOpensAlikeFromTheWebAppAndTheOwnScheme)
+{
+    for (const LinkCase &c : kCases) {
+        // The longest location fits the limit only behind the short own scheme.
+        if (c.problem || c.location == kLongestLocation) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppLink::parse(ownLink(c.location), kWebApp).location, c.location);
+        for (const QString &webApp : {kWebApp, kLocalWebApp}) {
+            // The web app's address ends with the slash that the location begins with.
+            EXPECT_EQ(AppLink::parse(webApp + c.location.sliced(1), webApp).location, c.location);
+        }
+    }
+}
+
+// A link under the own scheme names no web app, so opened or refused, it gives the same with both.
+TEST(AppLink, TheOwnSchemeDoesNotDependOnTheWebApp)
+{
+    for (const LinkCase &c : kCases) {
+        if (!c.text.trimmed().startsWith(ownLink(QString()), Qt::CaseInsensitive)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const QString &webApp : {kWebApp, kLocalWebApp}) {
+            const AppLink link = AppLink::parse(c.text, webApp);
+            EXPECT_EQ(link.problem, c.problem);
+            EXPECT_EQ(link.location, c.location);
+        }
+    }
+}
+
+// The first check keeps the LongestAllowed and OneCharacterTooLong rows right at the limit.
+TEST(AppLink, TheLengthLimitCountsTheWholeLink)
+{
+    ASSERT_EQ(ownLink(kLongestLocation).size(), AppLink::kMaxLength);
+    const AppLink link = AppLink::parse(kWebApp + kLongestLocation.sliced(1), kWebApp);
+    EXPECT_EQ(link.problem, AppLinkProblem::TooLong);
+    EXPECT_EQ(link.location, QString());
+}
 
 // The first entry is the program itself and is skipped. The --service option takes the next word
 // as its value, so that address is not mistaken for a link; written with an equals sign it uses up
@@ -134,5 +203,23 @@
     EXPECT_EQ(AppLink::fromArguments({u"vesparo:/bind_email"_s}), QString());
 }
 
+TEST(AppLink, OptionsAroundTheLinkArgumentAreSkipped)
+{
+    const QString program = u"program"_s;
+    const QString link = ownLink(u"/bind_email?token=T"_s);
+    // Neither the form with an equals sign nor another option uses up the word that follows.
+    EXPECT_EQ(AppLink::fromArguments({program, u"--service=value"_s, link}), link);
+    EXPECT_EQ(AppLink::fromArguments({program, u"--other"_s, link}), link);
+    EXPECT_EQ(AppLink::fromArguments({program, u"--other"_s}), QString());
+    // As the last word --service has no value to skip.
+    EXPECT_EQ(AppLink::fromArguments({program, u"--service"_s}), QString());
+    EXPECT_EQ(AppLink::fromArguments({program, link, u"--service"_s, u"value"_s}), link);
+    EXPECT_EQ(AppLink::fromArguments(
+                  {program, u"--service"_s, u"first"_s, u"--service"_s, u"second"_s, link}),
+              link);
+    // The first plain word is returned as it stands; whether it opens is for parse to say.
+    EXPECT_EQ(AppLink::fromArguments({program, u"word"_s, link}), u"word"_s);
+}
+
 } // namespace
 } // namespace vesparo
